The settings dialog tests that work on a single page all repeat the same opening steps: make a dialog, click the tree item, look up the page. The copies have drifted. Both runs of the mail list test and the second run of the sound test use the page without checking that it exists, so a missing page would crash the test program instead of failing one test. The capital test also carries a flag out of its run just to check it later. Please have these opening steps in one place, always with the check, and keep every current expectation.

The tests that work on one page of the settings dialog all start the same way. They declare a `CDlgSettingMain`, pass it to `Run`, click a tree item with `ClickItem` and fetch the page with `d.Pages().GetPage(...)`. Only after those lines does the part begin that differs from test to test. Eight runs follow this pattern: two for the mail list, one for the capital, one for clearing the history, two for the sounds, one for the quotation settings and one for the report.

The copies are not equal. The capital, history, quotation and report runs and the first sound run follow the lookup with `ASSERT_NE(page, nullptr)`. The two mail runs and the second sound run do not, and go straight on to `mail->GetDlgItemText(...)` and `page->IsDlgButtonChecked(...)`. `GetPage` returns a pointer, and the other runs already treat `nullptr` as a possible answer, so three runs rely on something the rest verify.

Take the first mail run with a dialog whose item 邮件监控 is in the tree but whose `CDlgSendEmail` page was not made. `ClickItem` returns true because the item exists, so the `ASSERT_TRUE` passes. `mail` is then `nullptr`, and the call through it is undefined behaviour that would probably end the whole test program, taking the results of the remaining tests with it. With the shared opening steps, the same situation fails the null check, the message carries `CDlgSendEmail`, and the body that uses `mail` is never entered.

I could add the three missing assertions and stop there. That would close the gap for now, but it would lengthen the repeated block, and the next run copied from an old one could lose the check again. The cause is that the opening steps exist eight times, so I want them to exist once.

I therefore add a fixture member, `RunOnPage`, next to `Run`. It takes the item text, the page's class name and a function that receives the open dialog and the page. It builds the dialog, delegates to `Run`, clicks the item, looks the page up, asserts both steps and only then calls the function. It returns what `Run` returns, because the capital test compares that result with `ui::IDOK`.

A smaller helper that only clicks and returns the page would be another option. Each test would then still need an assertion of its own, since a fatal gtest assertion returns only from the function it stands in. That is exactly the line that got forgotten, so a returning helper keeps the weak point. Passing a function in lets the helper decide whether the body runs at all.

`Run` stays as it is. A test that needs to look at the tree itself, or to move between several items in one dialog, still wants the plain dialog without a page chosen for it. `RunOnPage` is a layer on top for the common case, and the comment at the head of the file should describe both ways, because it currently says that the lambda reaches a page by clicking its tree item.

The function receives the page as a `ui::Dialog*`, not as a reference. A reference would state more clearly that the page exists, but the sound and quotation tests have `combo` lambdas that take a `ui::Dialog*`, and every body uses `->`. Changing all of that would touch many lines without changing what is tested. The comment on `RunOnPage` says that the pointer is never `nullptr` inside the function, which is enough.

The lifetime of the dialog changes slightly. Today `dialog` is a local of the test, so it is still alive while the saved results are read back, and in the mail and sound tests it also overlaps with `again`. Inside `RunOnPage` it is destroyed on return. The checks after the runs read files, globals and the messages in `seam_`, not the dialog, so they should not depend on it. Reading the results after the dialog has gone, and loading them into a second dialog when the first no longer exists, is also closer to what saving is meant to prove.

The capital test needs a little more care. It reads the shown text into `shownDefault` inside the run, and expects the flag to be true afterwards, but only in the refused branch. The flag exists only to carry a comparison out of the lambda. I can make the comparison at the point where the text is read, with `EXPECT_EQ` against `100000000` under `if (!c.accepted)`. A mismatch then prints the text that was actually shown, where the flag can only report false.

The condition has to stay. For the typed value 99999 the file still holds nothing accepted, so the field shows 100000000, and the check applies under both forms. For 1000000000 the stored value is the 100000 accepted one case earlier, so the field should show that amount and an unconditional check would fail. Today the flag is simply false there and nobody looks at it; with the new lines the comparison is skipped. The expectations on the dialog's result, the message, the stored value and `g_playbackInitCapital` keep their values.

There is one cost. When the item or the page is missing, gtest reports the line inside `RunOnPage` and not a line of the test. The test name is still in the report, and I add the class name to both assertions, so it is clear which page was meant. In the mail and sound tests, which open the same page twice, the class name alone does not say which run failed, but the failures of the later expectations should usually make that plain.

As before, a failed assertion inside the run does not stop the test that started it. The code after the run still executes, and its expectations may fail as well. That already holds for `Run`, and its comment warns about it, so I repeat the point briefly for the new helper. The bodies also go on ending the dialog themselves, with `ui::IDCANCEL` or `ui::IDOK`, because which button ends it is part of what several of these tests are about.

No new test case is needed, since these lines are tests themselves. What has to hold is that each run still opens the same item and the same class name as now, for example 历史数据清理 with `CDlgClearHisData` and 发送报告 with `CDlgSendErrInfo`, and that no expectation is lost on the way. The one `EXPECT_TRUE` that goes, on `shownDefault`, is replaced by a direct comparison of the same text in the same two refused cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog and its pages inside the fixture's folder and checks the files, globals
- * and messages they leave. A test opens the dialog through Run, which hands it to a lambda while
- * it is open; the lambda reaches a page by clicking its tree item, works the controls and ends the
- * dialog. Saved results are read back after Run has returned, in some tests also through a second
+ * and messages they leave. A test that works on one page goes through RunOnPage, which makes the
+ * dialog, clicks the page's tree item and hands dialog and page to a lambda; the lambda works the
+ * controls and ends the dialog. Run hands over the open dialog alone, for a test that chooses the
+ * tree items itself. Saved results are read back after the run, in some tests also through a second
  * dialog that loads them again. The last test instead goes through the main window's command
  * hooks, which it installs and releases itself.
  */
@@ -78,6 +79,20 @@
     // after Run still executes and must cope with a page that was never reached.
     int Run(CDlgSettingMain& dialog, std::function<void(CDlgSettingMain&)> act) {
         return RunThroughSeam<CDlgSettingMain>(seam_, dialog, act);
+    }
+    // Runs a new dialog on one page: clicks the item of that text and gives act the open dialog and
+    // the page of that class, which is never nullptr there. When the item or the page is missing,
+    // the test fails with the class name and act is not called; as with Run, the code after the
+    // call still executes. The dialog is destroyed before this returns the result of its run.
+    int RunOnPage(const char16_t* text, const char* className,
+                  std::function<void(CDlgSettingMain&, ui::Dialog*)> act) {
+        CDlgSettingMain dialog;
+        return Run(dialog, [&](CDlgSettingMain& d) {
+            ASSERT_TRUE(ClickItem(d, text)) << "no tree item for " << className;
+            ui::Dialog* page = d.Pages().GetPage(className);
+            ASSERT_NE(page, nullptr) << className;
+            act(d, page);
+        });
     }
     std::vector<std::string> tells_;
 };
@@ -163,10 +178,7 @@
 TEST_F(SettingsTest, TheMailListKeepsTheOtherAccountsKeys) {
     const std::string path = CDlgSendEmail::ListPath();
     EXPECT_EQ(path, File("user/u1/NotehubNotifyList.json"));
-    CDlgSettingMain dialog;
-    Run(dialog, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"邮件监控"));
-        ui::Dialog* mail = d.Pages().GetPage("CDlgSendEmail");
+    RunOnPage(u"邮件监控", "CDlgSendEmail", [&](CDlgSettingMain& d, ui::Dialog* mail) {
         EXPECT_EQ(mail->GetDlgItemText(CDlgSendEmail::kIdList), u""_s);
         Json::Value root;
         ASSERT_TRUE(JsonDocFile::Load(path, root));
@@ -186,10 +198,7 @@
     // Two keys, u1 and u7: saving neither dropped the foreign one nor added any other.
     EXPECT_EQ(root.size(), 2u);
 
-    CDlgSettingMain again;
-    Run(again, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"邮件监控"));
-        ui::Dialog* mail = d.Pages().GetPage("CDlgSendEmail");
+    RunOnPage(u"邮件监控", "CDlgSendEmail", [&](CDlgSettingMain& d, ui::Dialog* mail) {
         EXPECT_EQ(mail->GetDlgItemText(CDlgSendEmail::kIdList), u"a@example.com;交易员@example.cn"_s);
         // Saving an empty list keeps the key u1 with an empty string. It does not remove the
         // member, as the check on isMember shows.
@@ -216,22 +225,21 @@
     for (const Case& c : {Case{u"99999", false}, Case{u"1000000001", false}, Case{u"100000", true},
                           Case{u"1000000000", true}}) {
         seam_.Clear();
-        CDlgSettingMain dialog;
-        bool shownDefault = false;
-        const int result = Run(dialog, [&](CDlgSettingMain& d) {
-            ASSERT_TRUE(ClickItem(d, u"资金管理"));
-            ui::Dialog* page = d.Pages().GetPage("CCapitalManageDlg");
-            ASSERT_NE(page, nullptr);
-            // Read here before typing replaces it, but checked only for the refused cases. In the
-            // last case the file already holds the 100000 accepted just before.
-            shownDefault = page->GetDlgItemText(CCapitalManageDlg::kIdCapital) == u"100000000"_s;
-            page->SetDlgItemText(CCapitalManageDlg::kIdCapital, QString::fromUtf16(c.typed));
-            d.ClickButton(ui::IDOK);
-            // OK with a value outside the limits shows the message and leaves the dialog open;
-            // only an accepted value ends it.
-            EXPECT_EQ(d.HasEnded(), c.accepted);
-            if (!c.accepted) SaveSnapshot(d, "settings_capital.png");
-        });
+        const int result = RunOnPage(
+            u"资金管理", "CCapitalManageDlg", [&](CDlgSettingMain& d, ui::Dialog* page) {
+                // Checked before typing replaces it, and only for the refused cases. In the last
+                // case the file already holds the 100000 accepted just before.
+                if (!c.accepted) {
+                    EXPECT_EQ(page->GetDlgItemText(CCapitalManageDlg::kIdCapital), u"100000000"_s)
+                        << "the stored 0 shows as 100000000";
+                }
+                page->SetDlgItemText(CCapitalManageDlg::kIdCapital, QString::fromUtf16(c.typed));
+                d.ClickButton(ui::IDOK);
+                // OK with a value outside the limits shows the message and leaves the dialog open;
+                // only an accepted value ends it.
+                EXPECT_EQ(d.HasEnded(), c.accepted);
+                if (!c.accepted) SaveSnapshot(d, "settings_capital.png");
+            });
         const long long typed = QString::fromUtf16(c.typed).toLongLong();
         std::int32_t stored = 0;
         CCapitalManageFileToJson().Load(stored);
@@ -242,7 +250,6 @@
             EXPECT_EQ(g_playbackInitCapital, typed);
         } else {
             EXPECT_THAT(seam_.MessageTexts(), ElementsAre(u"回放初始资金设置范围（100000 - 1000000000）!"_s));
-            EXPECT_TRUE(shownDefault) << "the stored 0 shows as 100000000";
             EXPECT_EQ(stored, 0);
             EXPECT_EQ(g_playbackInitCapital, 100000000);
         }
@@ -261,11 +268,7 @@
         std::filesystem::create_directories(std::filesystem::path(File(name)).parent_path());
         platform::WriteFile(File(name), "x");
     }
-    CDlgSettingMain dialog;
-    Run(dialog, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"历史数据清理"));
-        ui::Dialog* page = d.Pages().GetPage("CDlgClearHisData");
-        ASSERT_NE(page, nullptr);
+    RunOnPage(u"历史数据清理", "CDlgClearHisData", [&](CDlgSettingMain& d, ui::Dialog* page) {
         page->ClickButton(CDlgClearHisData::kIdClear);
         page->ClickButton(CDlgClearHisData::kIdClear); // again: nothing left, the same answer
         d.ClickButton(ui::IDCANCEL);
@@ -286,11 +289,7 @@
     const auto combo = [](ui::Dialog* page, int event) {
         return page->GetItem<ui::ComboBox>(CLikeSetDlg::kFirstCombo + event);
     };
-    CDlgSettingMain dialog;
-    Run(dialog, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"声音设置"));
-        ui::Dialog* page = d.Pages().GetPage("CLikeSetDlg");
-        ASSERT_NE(page, nullptr);
+    RunOnPage(u"声音设置", "CLikeSetDlg", [&](CDlgSettingMain& d, ui::Dialog* page) {
         // No file yet: every box ticked, each event on its own sound, 警告 on 警告.
         for (int n = 0; n < CLikeSetDlg::kEvents; ++n)
             EXPECT_EQ(page->IsDlgButtonChecked(CLikeSetDlg::kFirstCheck + n), ui::BST_CHECKED) << n;
@@ -323,10 +322,7 @@
     EXPECT_EQ(UI_GetOrderSoundName(3), ""); // fills are silent at once
     EXPECT_EQ(UI_GetOrderSoundName(5), "做多.wav");
 
-    CDlgSettingMain again;
-    Run(again, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"声音设置"));
-        ui::Dialog* page = d.Pages().GetPage("CLikeSetDlg");
+    RunOnPage(u"声音设置", "CLikeSetDlg", [&](CDlgSettingMain& d, ui::Dialog* page) {
         // A stored empty name opens again as a ticked box on the event's own sound. The dialog is
         // cancelled below, so this view is not written back.
         EXPECT_EQ(page->IsDlgButtonChecked(CLikeSetDlg::kFirstCheck + 3), ui::BST_CHECKED);
@@ -352,11 +348,7 @@
     const auto combo = [](ui::Dialog* page, int key) {
         return page->GetItem<ui::ComboBox>(CDlgSettingQuotations::ControlOfKey(key));
     };
-    CDlgSettingMain dialog;
-    Run(dialog, [&](CDlgSettingMain& d) {
-        ASSERT_TRUE(ClickItem(d, u"行情设置"));
-        ui::Dialog* page = d.Pages().GetPage("CDlgSettingQuotations");
-        ASSERT_NE(page, nullptr);
+    RunOnPage(u"行情设置", "CDlgSettingQuotations", [&](CDlgSettingMain& d, ui::Dialog* page) {
         // A stored text that matches no option leaves the combo without a selection but still
         // shows in it. This is what lets the page save it back unchanged.
         EXPECT_EQ(combo(page, 0)->GetCurSel(), -1);
@@ -416,11 +408,7 @@
         server_.Script({standin::Rule::For("/UpFile/UpdateFile.ashx").Method("POST").Body("done"),
                         standin::Rule::For("/UpFile/UpdateReturn.ashx").Body(confirmation)});
         seam_.Clear();
-        CDlgSettingMain dialog;
-        Run(dialog, [&](CDlgSettingMain& d) {
-            ASSERT_TRUE(ClickItem(d, u"发送报告"));
-            ui::Dialog* page = d.Pages().GetPage("CDlgSendErrInfo");
-            ASSERT_NE(page, nullptr);
+        RunOnPage(u"发送报告", "CDlgSendErrInfo", [&](CDlgSettingMain& d, ui::Dialog* page) {
             page->ClickButton(CDlgSendErrInfo::kIdSend);
             d.ClickButton(ui::IDCANCEL);
         });
